Report expressions have no membership test. Checking a field against several values means writing a chain of parenthesised comparisons, and text such as `Talla in [1, 3..5]` is rejected as a syntax error, although templates otherwise follow Pascal syntax.

Please support `in` followed by a bracketed set whose elements are single values or `low..high` ranges with both ends included. It should rank with the comparisons and ignore case, and an empty set should match nothing. A missing bracket should give a clear error, and absurdly large tests should be refused. Variables named `in`, existing lists and calls must keep working, and the evaluator should need no change.

The rule that handles comparisons, `expression`, reads one operand through `simple` and then loops on `peekSymbol`. If the symbol is not one of `=`, `<>`, `<`, `>`, `<=` or `>=`, it returns what it has so far. It never tries a word at that level, so `in` cannot act as an operator there. The remaining text is then left over, and since `Expression::parse` demands that the whole text be consumed, the user gets a `ReportError`.

Take `Talla in [1, 3..5]`. Today `expression` reads the variable `Talla`, finds no comparison symbol at the `i` of `in`, and returns with the cursor there. The parse therefore fails, even though the bracketed part is close to the list syntax that the parser already accepts. The author has to write `(Talla = 1) or ((Talla >= 3) and (Talla <= 5))`, with every parenthesis in place, because `or` binds tighter than the comparisons.

The obvious design is a `Binary` node named `in` with a `List` on its right. I decide against it, because the evaluator would have to learn a new operator, and a range would need a node shape that `ExprNode::Kind` does not offer. A tree the evaluator cannot interpret would only move the failure from parsing to report output.

Instead, the parser expands the test into operators that the language already has. A single element becomes an `=` comparison, a range becomes `>=` and `<=` joined by `and`, and the elements are joined by `or`. For `Talla in [1, 3..5]` the root is an `or` node. Its left side is `Talla = 1`, and its right side is an `and` of `Talla >= 3` and `Talla <= 5`. That is the same tree as the long form above, so text comparison and null handling follow whatever those operators do today.

The new check belongs in the loop of `expression`, since Pascal gives `in` the rank of a comparison. It applies only when `peekSymbol` returns an empty string and the word at the cursor is `in`. `peekWord` already lowers its result, so `IN` works too, while a longer word such as `index` does not match. As with other comparisons, joining two tests with `or` needs parentheses: after `A in [1]`, a bare `or` is still leftover text.

I do not add `in` to `keywords()`. That set makes `identifier` refuse a word as an operand, which would break any template that has a variable called `in`. Recognising the word only after an operand avoids the conflict, because a bare word in that place is leftover text today unless it is one of the existing operators. Even `in in [1]` has a clear reading: the first word is the variable and the second is the operator.

The expansion needs the left operand once per single element and twice per range. Nodes own their arguments through `std::unique_ptr`, so one operand cannot be shared between comparisons, and a recursive copy is required. The copy carries over `kind`, `value`, `name`, `field` and the arguments. It leaves `slot` at its default, because the engine sets that field after parsing.

One consequence concerns aggregates on the left, as in `SUM(x) in [1, 2]`. The tree then holds two `SUM` calls, and the engine probably gives each its own slot. The result should be the same as for the comparisons written by hand, at the cost of some repeated work. I accept that in exchange for leaving the evaluator alone.

Copying also creates a growth problem. In `x in [1, 2] in [1, 2] in [1, 2]`, each further test copies the whole result of the previous one twice, so a short text could produce an enormous tree. The depth limit does not help, because such a chain is read by a loop. I therefore count copied nodes over the whole parse and fail once the count passes 2000. A plain field tested against a set still has room for 2000 single values or 1000 ranges.

Ranges clash with the way plain words are read. `identifier` accepts dots inside a word, so `A..F` is currently one variable with that name. Inside a set, the word now stops where two dots stand together, which makes `A..F` a range from `A` to `F`. The `inSet_` flag limits this to text within the brackets after `in`, so a name with two consecutive dots elsewhere is read as before. A single dot inside a set is still part of the name. Numbers such as `3..5` probably need nothing extra, but a test should confirm that the number rule leaves both dots alone.

The flag must return to its earlier value when a set closes, because an element may itself contain another `in` test. I save the outer value and restore it afterwards. A throw needs no cleanup, since it ends the whole parse.

`list` and the call branch of `identifier` each contain the same loop: an immediate closing character, then expressions separated by commas, then a complaint if the closing character is missing. The set would need a third copy of it. I move the loop into one member template, `separated`, which takes the closing character and the action that reads an item. The messages stay `falta «]»` and `falta «)»`, raised at the same cursor position, and empty lists and empty calls still give nodes without arguments.

The remaining edge cases follow from the expansion. `x in []` becomes the literal false, and its left operand is dropped. A range with its ends reversed, such as `5..1`, matches no ordinary number, because both comparisons must hold. `x in lista` now fails with a message that asks for `«[»` after `«in»`. A range in an ordinary list such as `[1..5]` remains an error, since only elements of a set look for the two dots.

Tests should pin down the tree for `Talla in [1, 3..5]`, the upper-case spelling, the empty set, and `A..F` both inside and outside a set. They should also cover a variable named `in`, a nested set, the missing bracket, and a chain long enough to pass the copy limit. Existing cases for lists and calls matter too, because both now go through `separated`. It also remains to check that memo text, which passes its expressions to `Expression::parse`, hands over an expression containing brackets in one piece.

@@ -6,6 +6,10 @@
  * only after a rule accepts it. Every rule reached below the top goes through guarded, which
  * limits nesting. Each syntax error throws ReportError, quoting the text and a 1-based position,
  * and Expression::parse demands that the whole text be consumed.
+ *
+ * The operator in ranks with the comparisons and takes a set in brackets, whose elements are single
+ * values or low..high ranges. It has no node of its own: the parser writes it out with = >= <= and
+ * or, so whoever walks the tree meets only the operators it already knows.
  */
 #include "Expression.h"
 
@@ -19,7 +23,8 @@
 using Node = std::unique_ptr<ExprNode>;
 
 // Words that act as operators rather than names; identifier refuses them as operands (except not)
-// and checks them so that text like not ds."f" is not read as a data set called "not ds".
+// and checks them so that text like not ds."f" is not read as a data set called "not ds". The word
+// in is left out on purpose: it is an operator only after an operand, so a variable may bear it.
 const QSet<QString>& keywords()
 {
     static const QSet<QString> k = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
@@ -135,12 +140,81 @@
         Node l = guarded(&Parser::simple);
         for (;;) {
             const QString op = peekSymbol();
+            // The only word operator of this level; its right side is a set and not a simple.
+            if (op.isEmpty() && peekWord() == u"in") {
+                pos_ += 2;
+                l = membership(*l);
+                continue;
+            }
             if (op != u"=" && op != u"<>" && op != u"<" && op != u">" && op != u"<=" && op != u">=")
                 return l;
             // Consumes one or two characters, depending on the operator peeked.
             pos_ += op.size();
             l = binary(op, std::move(l), guarded(&Parser::simple));
         }
+    }
+
+    // The set after in, written out as comparisons joined by or: x in [1, 3..5] gives the tree of
+    // (x = 1) or ((x >= 3) and (x <= 5)). An empty set holds nothing, so the test is false.
+    Node membership(const ExprNode& subject)
+    {
+        if (!peekChar(u'['))
+            fail(QStringLiteral("falta «[» después de «in»"));
+        ++pos_;
+        // An element may hold another in, so the outer value comes back when this set closes.
+        const bool outer = inSet_;
+        inSet_ = true;
+        Node result;
+        separated(u']', [&] {
+            Node test = elementTest(subject);
+            if (result)
+                result = binary(QStringLiteral("or"), std::move(result), std::move(test));
+            else
+                result = std::move(test);
+        });
+        inSet_ = outer;
+        if (!result)
+            return literal(false);
+        return result;
+    }
+
+    // One element of a set: a single value is compared with =, a range includes both its ends. A
+    // range with its ends reversed is no error; it just matches nothing.
+    Node elementTest(const ExprNode& subject)
+    {
+        Node low = guarded(&Parser::expression);
+        if (!peekRange())
+            return binary(QStringLiteral("="), copy(subject), std::move(low));
+        pos_ += 2;
+        Node high = guarded(&Parser::expression);
+        Node from = binary(QStringLiteral(">="), copy(subject), std::move(low));
+        Node to = binary(QStringLiteral("<="), copy(subject), std::move(high));
+        return binary(QStringLiteral("and"), std::move(from), std::move(to));
+    }
+
+    // Like peekChar, for the two dots of a range.
+    bool peekRange()
+    {
+        skipSpace();
+        return s_.mid(pos_, 2) == u"..";
+    }
+
+    // Each comparison of a set owns its left operand, so the operand is copied with all its
+    // arguments. In a chain such as x in [1, 2] in [1, 2] every test copies the one before it and
+    // the tree multiplies; the count covers the whole parse and stops that.
+    Node copy(const ExprNode& from)
+    {
+        if (++copied_ > 2000)
+            fail(QStringLiteral("demasiadas comparaciones en «in»"));
+        auto n = std::make_unique<ExprNode>();
+        n->kind = from.kind;
+        n->value = from.value;
+        n->name = from.name;
+        n->field = from.field;
+        n->args.reserve(from.args.size());
+        for (const Node& arg : from.args)
+            n->args.push_back(copy(*arg));
+        return n;
     }
 
     // or and xor share this level with + and -, so they bind tighter than comparisons: a = 1 or b
@@ -386,28 +460,37 @@
         return variable(inner);
     }
 
-    // [] gives an empty list. Items are full expressions separated by commas, so [1,] fails with a
-    // missing operand.
-    Node list()
-    {
-        ++pos_;
-        auto n = std::make_unique<ExprNode>();
-        n->kind = ExprNode::Kind::List;
-        if (peekChar(u']')) {
-            ++pos_;
-            return n;
+    // Reads what follows an opening bracket or parenthesis: nothing, or items separated by commas,
+    // and then the closing character, which is consumed too. item reads one item at the cursor.
+    template <typename Item>
+    void separated(QChar close, Item item)
+    {
+        if (peekChar(close)) {
+            ++pos_;
+            return;
         }
         for (;;) {
-            n->args.push_back(guarded(&Parser::expression));
+            item();
             if (peekChar(u',')) {
                 ++pos_;
                 continue;
             }
-            if (!peekChar(u']'))
-                fail(QStringLiteral("falta «]»"));
-            ++pos_;
-            return n;
-        }
+            if (!peekChar(close))
+                fail(QStringLiteral("falta «%1»").arg(close));
+            ++pos_;
+            return;
+        }
+    }
+
+    // [] gives an empty list. Items are full expressions separated by commas, so [1,] fails with a
+    // missing operand. Ranges belong only to the set after in, which membership reads.
+    Node list()
+    {
+        ++pos_;
+        auto n = std::make_unique<ExprNode>();
+        n->kind = ExprNode::Kind::List;
+        separated(u']', [&] { n->args.push_back(guarded(&Parser::expression)); });
+        return n;
     }
 
     Node identifier()
@@ -439,9 +522,12 @@
         }
         const int start = pos_;
         // A plain word may contain dots and end in # marks, and these are read as part of one
-        // name.
-        while (pos_ < s_.size() && (identChar(s_[pos_]) || s_[pos_] == u'.'))
-            ++pos_;
+        // name. Inside a set two dots together end the word, so A..F is a range there.
+        while (pos_ < s_.size() && (identChar(s_[pos_]) || s_[pos_] == u'.')) {
+            if (inSet_ && s_.mid(pos_, 2) == u"..")
+                break;
+            ++pos_;
+        }
         while (pos_ < s_.size() && s_[pos_] == u'#')
             ++pos_;
         const QString word = s_.mid(start, pos_ - start);
@@ -466,21 +552,8 @@
             auto n = std::make_unique<ExprNode>();
             n->kind = ExprNode::Kind::Call;
             n->name = word.toUpper();
-            if (peekChar(u')')) {
-                ++pos_;
-                return n;
-            }
-            for (;;) {
-                n->args.push_back(guarded(&Parser::expression));
-                if (peekChar(u',')) {
-                    ++pos_;
-                    continue;
-                }
-                if (!peekChar(u')'))
-                    fail(QStringLiteral("falta «)»"));
-                ++pos_;
-                return n;
-            }
+            separated(u')', [&] { n->args.push_back(guarded(&Parser::expression)); });
+            return n;
         }
         // Any other word is a variable and keeps its case as written.
         return variable(word);
@@ -489,6 +562,8 @@
     const QString& s_;
     int pos_ = 0;
     int depth_ = 0;
+    int copied_ = 0;      // nodes copied so far for the comparisons of in
+    bool inSet_ = false;  // between the brackets after in, where .. separates the ends of a range
 };
 
 }  // namespace
